The tests for remote-call handlers queue calls for targets held by shared_ptr, but not for plain objects that are registered through a token. The token promises that calls already queued for its object are skipped once the registration ends, and that the registration follows the token when it is moved. Neither promise is checked, so breaking one could let a late call run on an object that has been unregistered. Please cover both, including that registering the same object again does not bring its old queued calls back. Queueing a call in a test should also be as easy as running it at once.

The place in this file that queues calls does it by hand. It passes RpcHelper::Invoke a callback that wraps every entry of the DispatchMap in a Share::RpcMethodCall, and pushes it into a local vector. The test then destroys one of two ChatTarget objects held by shared_ptr and runs what is in the vector. This covers targets whose life is tracked by their shared_ptr. It says nothing about plain objects, whose registration is carried by an RpcRegistration.

For a plain object the situation is different. RpcHelper::Register creates a small separate lifeline, hands a weak reference to it to the RpcTarget, and leaves the only strong reference in the token. The token's contract is that it cuts this lifeline when it removes its target, so that calls already queued are skipped. Removing the table entry is not enough for this, because a queued RpcMethodCall holds its own shared_ptr to the method entry and never looks at the tables again. If the lifeline were not cut, the table count would still be right and the queued call would still reach the object.

Checking this needs the same gap between dispatch and execution that the shared_ptr test builds inline. I could copy that block into a second test, but a fixture helper is better: Queue takes a model, stores the calls instead of running them and returns them. The shared_ptr test then shrinks to one line for its setup. I also considered giving the existing helper that runs methods at once a flag for this, but the two return different things, log codes in one case and calls in the other, so a flag would make the result awkward to read.

There is one small difference in the helper. The inline block passes an empty function as the log callback, so an unserved call would show up only through the vector's size. Queue makes sense only for calls that find a handler, so its log callback raises a test failure with the code. For the existing use this should change nothing: both targets are registered when Chat("queued") is dispatched, and the following assertion still demands two calls.

The new test keeps the ChatTarget alive for its whole length, and that is deliberate. If the object were destroyed, a broken lifeline would mean a call into dead memory, which may or may not be noticed. With a living object the outcome is plain data. One call with the text "queued" is stored, the token is reset, and the stored call is run. If the lifeline is cut, local.chats stays empty; if it is not, local.chats contains "queued" and the expectation fails.

Between the reset and the run I register the same object again. This is the more demanding case, because the object's address is once more in the tables and its new registration has a lifeline that is still good. The old call must nevertheless be skipped, since its entry belongs to the first registration. A check that asked only whether the address is currently registered would wrongly let it through. Dispatching "fresh" afterwards must leave exactly that one string in local.chats, which shows that the new registration works and that the silence before it was not caused by a target that receives nothing at all.

The move comes first in the test. After the move, the source token must report that it is inactive and the new holder that it is active. Calling Reset on the source must leave the target count at 1, because the source no longer has a handler to remove anything from. The later Reset on the holder must bring the count to 0. I keep the second registration in a separate token instead of assigning it to the holder, so that the test does not mix the result of Reset with that of move assignment.

The test calls std::move directly, so the file should include utility itself instead of relying on another header for it. The comment at the top of the file says that calls are queued to see what happens after a target is destroyed. That becomes too narrow once a living object is merely unregistered, so its wording has to cover removal as well. The production code needs no change, since the header already documents each behaviour that the test pins down.

@@ -3,7 +3,7 @@
  * name, and what is left once they are removed. A call goes through RpcHelper::Invoke, which lets
  * waiting tasks take the answer first, then passes the matching methods to one callback or a
  * numeric code to another. The callbacks decide when methods run, so tests either invoke them at
- * once or queue them to see what happens after a target is destroyed. The last test overlaps
+ * once or queue them to see what happens after a target is gone or removed. The last test overlaps
  * registration, dispatch and variable checks on three threads sharing one set of tables.
  */
 #include "framework/client/rpc/RpcHelper.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/client/rpc/RpcCalls.h"
@@ -50,6 +51,20 @@
         return codes;
     }
 
+    // Dispatches but runs nothing: the handed-over calls are returned for the test to run later,
+    // which opens a gap between dispatch and execution in which a target can disappear. Meant for
+    // calls that find a handler, so a logged code fails the test.
+    std::vector<std::shared_ptr<Share::IRPCData>> Queue(const RPCModel& model) {
+        std::vector<std::shared_ptr<Share::IRPCData>> queued;
+        RpcHelper::Invoke(
+            handler, nullptr, model,
+            [&queued](const RpcHelper::DispatchMap& methods, Server::NetPlayer*, const RPCModel& call) {
+                for (const auto& pair : methods) queued.push_back(std::make_shared<Share::RpcMethodCall>(pair.Value, call.pars));
+            },
+            [](int32_t code, Server::NetPlayer*, const RPCModel&) { ADD_FAILURE() << "unserved, code " << code; });
+        return queued;
+    }
+
     // The framework builds a new fixture object for each test, so each one starts with empty
     // tables.
     Share::RpcHandlerTables handler;
@@ -124,15 +139,7 @@
     EXPECT_EQ(handler.RpcTargetHash().Count(), 2);
 
     // A std::shared_ptr target that is gone is skipped, also by calls queued before it went.
-    std::vector<std::shared_ptr<Share::IRPCData>> queued;
-    // The callback stores the calls instead of running them, which opens a gap between dispatch
-    // and execution in which a target can disappear.
-    RpcHelper::Invoke(
-        handler, nullptr, Chat("queued"),
-        [&queued](const RpcHelper::DispatchMap& methods, Server::NetPlayer*, const RPCModel& call) {
-            for (const auto& pair : methods) queued.push_back(std::make_shared<Share::RpcMethodCall>(pair.Value, call.pars));
-        },
-        {});
+    const auto queued = Queue(Chat("queued"));
     ASSERT_EQ(queued.size(), 2u);
     std::weak_ptr<ChatTarget> watch = first;
     first.reset();
@@ -158,6 +165,29 @@
     EXPECT_EQ(handler.RpcTargetHash().Count(), 2);
     EXPECT_TRUE(Dispatch(Chat("after")).empty());
     EXPECT_EQ(second->chats.back(), "after");
+}
+
+// The token carries a plain object's registration: moving the token hands the registration on, and
+// ending it also cuts off calls that are already queued, even while the object itself lives on.
+TEST_F(RpcHelperTest, ATokenHandsOnItsRegistrationAndCutsOffQueuedCalls) {
+    ChatTarget local;
+    RpcRegistration token = RpcHelper::Register(handler, local);
+    RpcRegistration holder = std::move(token);
+    EXPECT_FALSE(token.IsActive());  // looked at after the move on purpose
+    EXPECT_TRUE(holder.IsActive());
+    token.Reset();  // holds nothing any more, so the registration stays
+    EXPECT_EQ(handler.RpcTargetHash().Count(), 1);
+
+    const auto queued = Queue(Chat("queued"));
+    ASSERT_EQ(queued.size(), 1u);
+    holder.Reset();
+    EXPECT_EQ(handler.RpcTargetHash().Count(), 0);
+    // Registering the same object again must not revive the calls queued under the old token.
+    RpcRegistration renewed = RpcHelper::Register(handler, local);
+    for (const auto& call : queued) call->Invoke();
+    EXPECT_TRUE(local.chats.empty());
+    EXPECT_TRUE(Dispatch(Chat("fresh")).empty());
+    EXPECT_EQ(local.chats, std::vector<std::string>{"fresh"});
 }
 
 // One row of the dispatch table: the call, the state of the tables before it, and what must be
